When several changes pile up before `waitForChanges` returns, the same board can be listed more than once under one kind of change, for example twice as changed. Whoever handles the result then probably repeats the same work for that board. `waitForChanges` should list a board at most once per kind, in the order of first appearance, and still report every kind that occurred.

Changes accumulate in two steps. `update()` compares the held snapshot with the new data and passes the result to `mergeChanges` with `pending_` as the destination. Later, `waitForChanges` merges `pending_` into `changes`, which by then probably holds what a reload of the file found. `mergeChanges` appends tokens kind by kind and keeps duplicates. Each comparison refers to a newer snapshot, so a board that differs again is a legitimate new finding, and its token is appended again.

Suppose `update()` runs twice before the waiter collects anything, and board "A" differs each time. `pending_` then holds "A", "A" under `kChangeChanged`. If the reload also finds "A" changed, the caller receives "A" three times. With the new merge, the second `update()` finds "A" already listed and adds nothing, and the final merge finds it in `changes` and adds nothing either, so the caller receives "A" once. If the reload found "B" changed and `pending_` holds "A", "B", the result is "B", "A": first appearance decides the order, as appending does today.

I want a local helper, `mergeDistinctChanges`, used at both merges. `mergeChanges` is shared and documented to keep duplicates, so changing its behaviour could surprise other code. Removing duplicates only in `waitForChanges` would give the caller the same result, but `pending_` would still gain another copy of a token with every `update()` while nobody is waiting. Filtering in both places limits `pending_` to one entry per board and kind. A linear `std::find` is enough, because the number of boards in one machine is small, and it preserves order without a second container.

I deliberately filter within a kind and not across kinds. If "A" is listed as both added and removed, the map does not say which came first, because it groups tokens by kind. An `update()` may also complete before or after the reload has replaced the snapshot, so the order of the final merge is not reliable evidence either. Cancelling such a pair could hide a real change, so both kinds stay in the result. The set of kinds and the set of tokens under each are therefore the same as before, and only repetitions disappear. An empty `pending_` stays empty when the comparison finds nothing, because the helper touches only kinds present in the source, and a kind without tokens is absent from a `ChangeMap`.

The locking does not change: both merges still run under `pendingMutex_`, and `pending_` is still cleared under the same lock as the merge. A test should call `update()` twice with different content for one board and check that `waitForChanges` lists its token once under changed. A second test should add a board and then remove it through `update()`, and check that the token appears once under each of the two kinds. It still has to be checked that no handler counts repeated tokens, though that seems unlikely.

@@ -7,14 +7,33 @@
  */
 #include "cvjsonconfig/synchronizedConfiguration.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "cvjsonconfig/configuration.h"
 #include "errors/exception.h"
 
 namespace cvjsonconfig {
+
+namespace {
+
+// Like mergeChanges(), but a token already listed under a kind is not appended to it again; the
+// first appearance decides the order. A token listed under different kinds stays under each of
+// them, because the map does not tell which of the changes came first.
+void mergeDistinctChanges(ChangeMap& destination, const ChangeMap& source) {
+  for (const auto& [kind, tokens] : source) {
+    std::vector<std::string>& listed = destination[kind];
+    for (const std::string& token : tokens) {
+      if (std::find(listed.begin(), listed.end(), token) == listed.end()) listed.push_back(token);
+    }
+  }
+}
+
+}  // namespace
 
 SynchronizedConfiguration::SynchronizedConfiguration(LockableFile* file, DeviceIteratorFactoryInterface* iterators,
                                                      AttributeProviderInterface* provider)
@@ -74,7 +93,8 @@
   std::lock_guard holdSnapshot(snapshotMutex_);
   // Comparison and replacement share one hold of snapshotMutex_; a reload slipping in between
   // would make the changes refer to a snapshot no longer held.
-  mergeChanges(pending_, computeChanges(snapshot_->getEntries(), data.getEntries()));
+  // Merging without repeats also keeps pending_ from growing with every update nobody waits for.
+  mergeDistinctChanges(pending_, computeChanges(snapshot_->getEntries(), data.getEntries()));
   ConfigurationData* fresh = data.clone();
   delete snapshot_;
   snapshot_ = fresh;
@@ -111,7 +131,8 @@
     {
       std::lock_guard holdPending(pendingMutex_);
       if (!pending_.empty()) {
-        mergeChanges(changes, pending_);
+        // A board that both the reload and an update() found changed is listed once.
+        mergeDistinctChanges(changes, pending_);
         // Cleared under the same lock as the merge, so a change is neither reported twice nor lost
         // to a concurrent update().
         pending_.clear();
